The bare start-up window takes its font and client size from the DPI it is created at and keeps them. When it is dragged to a monitor with another scale, or the scale of its monitor changes, it stays at the old pixel size with the old font. It then no longer has the main window's client size and font for that DPI, which is the whole basis of the comparison. The window should follow a DPI change: same client size in twips, message font at the new DPI, text redrawn. What it does at start-up should stay as it is.

This window exists to be compared with tessvane.exe, so its header comment promises the main window's client size and font, and says that both programs take a per-monitor DPI manifest so that they are sized at the same DPI. Today wWinMain keeps that promise once. It takes the DPI from GetDpiForWindow, makes the font with win32::messageFont, converts kForm2.clientWidth and kForm2.clientHeight to pixels, and calls SetWindowPos with the resulting size.

Nothing repeats that work later. A per-monitor aware process is expected to rescale its own windows: the system announces the new DPI with WM_DPICHANGED and does not stretch the window. The message switch goes from the end of the paint case straight to WM_DESTROY, so the notification ends up in the default handling, which does not resize a top-level window or change a font that the program made for itself. The cause is therefore simply that DPI is treated as a start-up constant.

The numbers show the effect. kForm2 is 7260 by 5220 twips. At 96 DPI that is 484 by 348 pixels, and at 144 DPI it is 726 by 522. If the window starts at 96 DPI and is moved to a monitor at 144 DPI, the present code leaves the outer size that was computed for a 484 by 348 client area, and the font stays the one made for 96 DPI. With the change, the window gets the outer size for 726 by 522 and the message font for 144. Moving it back gives 484 by 348 again, because each size is computed from twips and not from the previous pixel size.

I want one definition of the size, so the twips conversion and the windowSizeForClient call move out of wWinMain into windowSizeAt, which takes a DPI. Start-up then uses the same function as the DPI change, and the two cannot drift apart. The calls made at start-up remain the same ones in the same order, which matters here because the program is a yardstick for start-up time and should not gain work before its first paint.

For the change itself I handle two messages. WM_DPICHANGED carries a suggested rectangle, and moving the window to that rectangle is the documented response. By default, however, the rectangle comes from scaling the whole window linearly, and borders and caption height do not scale exactly linearly, so the client area could end up a few pixels off. WM_GETDPISCALEDSIZE arrives first and lets the window state the size it wants at the new DPI. Answering it with windowSizeAt makes the suggested rectangle exact.

The alternative is to ignore the size of the suggested rectangle and compute my own inside WM_DPICHANGED. I prefer not to, because a window whose size differs from what the system planned can land mostly on the other monitor again and trigger another DPI change in the middle of a drag. The price is a dependency: WM_GETDPISCALEDSIZE is sent only to per-monitor version 2 windows. The manifest probably asks for version 2, but that still has to be checked. Under version 1 the window would still follow the DPI, only with the linearly scaled size.

The font needs care with ownership, since messageFont leaves deletion to its caller. useFontAt makes the new font, stores it in font and then deletes the previous one, so repeated moves between monitors do not leak GDI objects. At start-up font is still nullptr, and the function skips the deletion. Window messages are handled one at a time on the window's thread, and painting restores the old object before EndPaint, so the previous font should not be selected into a device context when it is deleted. The font that is current at exit is probably still released by wWinMain as before.

Two smaller cases matter. Resizing alone may repaint only the newly exposed strip, which would leave part of the old text behind, so the handler invalidates the whole client area and erases it. In addition, the first SetWindowPos in wWinMain can itself push most of the window onto another monitor and cause a DPI change before the window is shown. That works, because the font and the first size are set by then, and the handler simply replaces both.

A check by hand needs two monitors at different scales, or one monitor whose scale is changed while the window is open. It should pin down that the client area is 484 by 348 at 96 DPI and 726 by 522 at 144, in both directions, and that the text is drawn once and at the new size. A test can also send WM_GETDPISCALEDSIZE from within the process and compare the answer with windowSizeForClient for the same DPI. Watching the GDI object count over repeated moves would confirm that fonts are released.

@@ -3,6 +3,9 @@
 // library but the system's window and drawing ones. It takes the same manifest (per-monitor
 // DPI), so that both are sized at the same DPI; what tessvane.exe takes longer than this is its
 // own: controls, common controls, the process list, the journals.
+//
+// When its DPI changes (it is dragged to another monitor, or the monitor's scale is set anew),
+// the window takes the client size and the font of the new DPI, so that it stays comparable.
 
 #include <windows.h>
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+// The message font at the window's present DPI; useFontAt() sets it.
 HFONT font = nullptr;
 
 std::wstring wide(std::string_view utf8) {
@@ -24,6 +28,20 @@
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(),
                             static_cast<int>(text.size()))));
     return text;
+}
+
+// The size of the whole window at `dpi`: the main window's client size within kStyle's borders.
+SIZE windowSizeAt(UINT dpi) {
+    const SIZE client{win32::twipsToPixels(monitor::layout::kForm2.clientWidth, dpi),
+                      win32::twipsToPixels(monitor::layout::kForm2.clientHeight, dpi)};
+    return win32::windowSizeForClient(client, kStyle, 0, dpi);
+}
+
+// Makes `font` the message font at `dpi` and deletes the one it replaces.
+void useFontAt(UINT dpi) {
+    HFONT previous = font;
+    font = win32::messageFont(dpi);
+    if (previous) DeleteObject(previous);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,6 +58,20 @@
             DrawTextW(dc, caption, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             SelectObject(dc, old);
             EndPaint(window, &paint);
+            return 0;
+        }
+        case WM_GETDPISCALEDSIZE:
+            // Sent before WM_DPICHANGED, whose rectangle then has this size. Without an answer
+            // the system scales the whole window, and the client area is off by some pixels.
+            *reinterpret_cast<SIZE*>(lParam) = windowSizeAt(static_cast<UINT>(wParam));
+            return TRUE;
+        case WM_DPICHANGED: {
+            useFontAt(LOWORD(wParam));
+            const RECT& place = *reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // The text moves and changes its size, so all of the client area is drawn anew.
+            InvalidateRect(window, nullptr, TRUE);
             return 0;
         }
         case WM_DESTROY:
@@ -66,10 +98,8 @@
                                   nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
     const UINT dpi = GetDpiForWindow(window);
-    font = win32::messageFont(dpi);
-    const SIZE client{win32::twipsToPixels(monitor::layout::kForm2.clientWidth, dpi),
-                      win32::twipsToPixels(monitor::layout::kForm2.clientHeight, dpi)};
-    const SIZE size = win32::windowSizeForClient(client, kStyle, 0, dpi);
+    useFontAt(dpi);
+    const SIZE size = windowSizeAt(dpi);
     SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
     ShowWindow(window, show);
